The viewer tests send input to the 3D view only as a left-button mouse event without modifiers, or as a plain key click. A mistake in how Qt input is handed on could therefore go unnoticed: a flipped y axis, swapped buttons, a lost Ctrl or a dead wheel. We want tests for the documented behaviour. Dragged positions count from the bottom left, also after a resize. Buttons, Ctrl and Shift survive. Double-clicks, wheel turns and keys arrive in order. Middle and Ctrl+left drags pan, and only the plain wheel zooms. Wheel turns and double-clicks should also wake an idle view.

The starting point is sendMouse. It takes a window, an event type and a position, and it fixes the rest. The button is the left one for everything but a move, the held state is the left button for everything but a release, and the modifiers are always Qt::NoModifier. With that helper a test cannot express a middle drag, a right press or a drag with Ctrl held, and nothing beside it sends a wheel turn.

That matters because ViewerWidget.h promises more than a left drag that does something. It says that mouse, wheel and key input reaches the event queue of the graphics window in device pixels, with the origin at the bottom left and y up, and that the tools and manipulators read it in that form. MivuOrbitManipulator.h adds that a middle drag pans, that a left drag with exactly Ctrl pans too, that the plain wheel zooms, and that the wheel with Ctrl or any other modifier does not.

The drag at the end of the idle test shows the gap. It presses at (100, 100), moves to (140, 120), releases, and then requires that the view matrix differs from the earlier one. If the y axis were flipped, the camera would still turn, only the other way, and EXPECT_NE would still hold. The check proves that input arrives, but not that it arrives correctly.

I see two levels at which to test this. One is the queue itself, which is the exact contract of the widget. The other is the camera, which is what the user sees. I use both, because a queue check names the wrong field when it fails, while a camera check covers the whole path through a rendered frame.

For the queue level I could install an event handler in the view and wait for frames. Taking the events directly out of graphicsWindow's queue after sending them is better. No event loop runs between sending and taking, so there is no timing in the test, and the view's own tools and manipulator never act on these events. A right-button drag can then be checked without caring what the program does with it.

The helper that takes the events keeps only the types under test, so resize and frame events cannot disturb the counts. It also leaves out moves without a button. Widget code may reasonably report the pointer position just before a scroll event, and the documentation does not rule that out. Failing on such an extra move would pin an implementation detail.

For the same reason I do not send a hover with no button held. QApplication delivers such a move to a widget only when the widget has mouse tracking switched on, and whether the OpenGL widget does that still has to be checked. The existing "mouse over the view" case keeps the left button as its held state, because sendMouse keeps Qt::LeftButton as its default.

sendMouse therefore gains a button and modifiers, both with defaults that reproduce today's event exactly. Take a MouseMove to (140, 120). Today it always carries Qt::NoButton as the changed button and Qt::LeftButton as the held one. With Qt::MiddleButton passed, it carries Qt::NoButton and Qt::MiddleButton, and without the argument it is the same event as now. A small sendDrag wraps press, move and release, and the idle test's drag can use it with the same two points.

The position test drags from (30, 20) to (200, 150). In a view 240 pixels high, the press must be queued near y = 220 and the move near y = 90. After the view grows to 600 by 400, the same drag must give values near 380 and 250. A code path that forgot to flip would give 20 and 150 in both sizes, and one that kept the old height would fail at the second size. I allow one pixel, because the header does not say whether a row is counted from its lower or upper edge.

The button test runs a drag for the left, middle and right buttons, and for the left button with Ctrl and with Shift. It checks the button on press and release, the button mask during the drag, and that the mask is empty after the release. For the modifiers I test each group with a bit mask, since the library's Ctrl and Shift constants each cover a left and a right key and the widget may set either bit or both.

At the camera level, every case starts from lookDown, which looks straight down with y up on the screen. A purely horizontal drag to the right must then move the orbit centre towards smaller x, because the scene follows the mouse. The centre's y and z, the rotation and the distance must stay as they were. That separates a pan from both a rotation and a zoom, which a plain inequality could not do.

For the wheel I avoid fixing which direction zooms in, because the headers do not state it. The test asks that a turn by 120 and a turn by -120 change the distance in opposite directions, so their product must be negative. The same turn with Ctrl or Shift must change the distance by exactly 0, and the centre must not move in any of the turns. Each turn waits for a frame and then for quiet, so an unchanged distance is read after the view has had the event, not before.

The idle test also gets three more causes for a frame: a wheel turn over the view, a double-click in it, and a wheel turn over the status bar. The header lists wheel input elsewhere in the program among the things that ask for a frame, and the table already has the matching mouse click. The double-click is followed by a release, so that no button stays held in the event state before the later drag.

Two pieces of housekeeping come with this. The cast to osgGA::OrbitManipulator stands in lookDown and again in the idle test, and the new camera tests would need it twice more, so it becomes a small orbitOf helper while the null assertions stay in place. The new event classes also need their headers. No existing check is removed or weakened. What deserves attention in review is whether the main window starts with a tool that claims Ctrl+left drags. The manipulator leaves consumed events alone, but a plain left drag already reaches it, so probably no such tool is active.

@@ -14,12 +14,16 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QStatusBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <osg/Viewport>
+#include <osgGA/EventQueue>
+#include <osgGA/GUIEventAdapter>
 #include <osgGA/OrbitManipulator>
 
 #include <cstdlib>
@@ -53,9 +57,14 @@
     ASSERT_TRUE(getGlobals()->openFile(path, true));
   }
 
+  // The orbit manipulator of the window's view; null when it has another one.
+  static osgGA::OrbitManipulator* orbitOf(const MainWindow& window) {
+    return dynamic_cast<osgGA::OrbitManipulator*>(window.viewerWidget->getView()->getCameraManipulator());
+  }
+
   // Looks straight down at (20, 20, 0) from 200 above, y up on the screen.
   static void lookDown(MainWindow& window) {
-    auto* orbit = dynamic_cast<osgGA::OrbitManipulator*>(window.viewerWidget->getView()->getCameraManipulator());
+    osgGA::OrbitManipulator* orbit = orbitOf(window);
     ASSERT_NE(orbit, nullptr);
     orbit->setTransformation(inLayers(osg::Vec3d(20, 20, 200)), inLayers(osg::Vec3d(20, 20, 0)),
                              osg::Vec3d(0, 1, 0));
@@ -115,13 +124,48 @@
     return framesOf(window) != before;
   }
 
-  // A mouse event of `type` at `at` on the view, with the left button.
-  static void sendMouse(MainWindow& window, QEvent::Type type, QPoint at) {
+  // A mouse event of `type` at `at` on the view. `button` is the one that
+  // goes down or up, or the one held during a move.
+  static void sendMouse(MainWindow& window, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     ViewerGLWidget* gl = window.viewerWidget->glWidget();
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), gl->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), gl->mapToGlobal(QPointF(at)), changed, held, modifiers);
     QApplication::sendEvent(gl, &event);
+  }
+
+  // A drag across the view with `button` held: press, one move, release.
+  static void sendDrag(MainWindow& window, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    sendMouse(window, QEvent::MouseButtonPress, from, button, modifiers);
+    sendMouse(window, QEvent::MouseMove, to, button, modifiers);
+    sendMouse(window, QEvent::MouseButtonRelease, to, button, modifiers);
+  }
+
+  // A turn of the wheel over the middle of `target` (one notch is 120).
+  static void sendWheel(QWidget* target, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF at(target->rect().center());
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+  }
+
+  // Takes the mouse, wheel and key events (moves without a button left out)
+  // from the graphics window's queue, before any handler of the view sees
+  // them.
+  static std::vector<osg::ref_ptr<osgGA::GUIEventAdapter>> takeInput(MainWindow& window) {
+    using Event = osgGA::GUIEventAdapter;
+    const int wanted = Event::PUSH | Event::RELEASE | Event::DOUBLECLICK | Event::DRAG | Event::SCROLL |
+                       Event::KEYDOWN | Event::KEYUP;
+    osgGA::EventQueue::Events events;
+    window.viewerWidget->graphicsWindow->getEventQueue()->takeEvents(events);
+    std::vector<osg::ref_ptr<Event>> input;
+    for (const auto& event : events) {
+      Event* adapter = event->asGUIEventAdapter();
+      if (adapter && (adapter->getEventType() & wanted)) input.push_back(adapter);
+    }
+    return input;
   }
 };
 
@@ -191,6 +235,89 @@
     EXPECT_NEAR(at.x(), c.overlayX, 1e-6);
     EXPECT_NEAR(at.y(), c.overlayY, 1e-6);
   }
+}
+
+TEST_F(ViewerWidgetTest, MouseInputIsQueuedInPixelsFromTheBottomLeft) {
+  using Event = osgGA::GUIEventAdapter;
+  MainWindow& window = shownWindow(320, 240);
+  ViewerGLWidget* gl = window.viewerWidget->glWidget();
+  const QPoint from(30, 20);
+  const QPoint to(200, 150);
+  struct Case {
+    Event::EventType type;
+    QPoint at;
+  };
+  const Case cases[] = {{Event::PUSH, from}, {Event::DRAG, to}, {Event::RELEASE, to}};
+  for (const QSize& size : {QSize(320, 240), QSize(600, 400)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    gl->setFixedSize(size);
+    QApplication::processEvents();
+    gl->grabFramebuffer();  // a frame at the widget's size
+    takeInput(window);
+    sendDrag(window, from, to);
+    const auto input = takeInput(window);
+    ASSERT_EQ(input.size(), 3u);
+    for (size_t i = 0; i < input.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "event " << i);
+      EXPECT_EQ(input[i]->getEventType(), cases[i].type);
+      // Within the pixel: either of its edges may count.
+      EXPECT_NEAR(input[i]->getX(), cases[i].at.x(), 1);
+      EXPECT_NEAR(input[i]->getY(), size.height() - cases[i].at.y(), 1);
+    }
+  }
+}
+
+TEST_F(ViewerWidgetTest, MouseInputKeepsItsButtonAndModifiers) {
+  using Event = osgGA::GUIEventAdapter;
+  MainWindow& window = shownWindow(320, 240);
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    int queuedButton;
+    int queuedModifier;
+  };
+  const Case cases[] = {
+      {"left", Qt::LeftButton, Qt::NoModifier, Event::LEFT_MOUSE_BUTTON, 0},
+      {"middle", Qt::MiddleButton, Qt::NoModifier, Event::MIDDLE_MOUSE_BUTTON, 0},
+      {"right", Qt::RightButton, Qt::NoModifier, Event::RIGHT_MOUSE_BUTTON, 0},
+      {"left with Ctrl", Qt::LeftButton, Qt::ControlModifier, Event::LEFT_MOUSE_BUTTON, Event::MODKEY_CTRL},
+      {"left with Shift", Qt::LeftButton, Qt::ShiftModifier, Event::LEFT_MOUSE_BUTTON, Event::MODKEY_SHIFT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    takeInput(window);
+    sendDrag(window, QPoint(100, 100), QPoint(140, 120), c.button, c.modifiers);
+    const auto input = takeInput(window);
+    ASSERT_EQ(input.size(), 3u);
+    EXPECT_EQ(input[0]->getButton(), c.queuedButton);
+    EXPECT_EQ(input[1]->getButtonMask(), c.queuedButton);  // held during the drag
+    EXPECT_EQ(input[2]->getButton(), c.queuedButton);
+    EXPECT_EQ(input[2]->getButtonMask(), 0);
+    for (const auto& event : input) {
+      EXPECT_EQ((event->getModKeyMask() & Event::MODKEY_CTRL) != 0, c.queuedModifier == Event::MODKEY_CTRL);
+      EXPECT_EQ((event->getModKeyMask() & Event::MODKEY_SHIFT) != 0, c.queuedModifier == Event::MODKEY_SHIFT);
+    }
+  }
+}
+
+TEST_F(ViewerWidgetTest, DoubleClicksWheelTurnsAndKeysAreQueuedInOrder) {
+  using Event = osgGA::GUIEventAdapter;
+  MainWindow& window = shownWindow(320, 240);
+  ViewerGLWidget* gl = window.viewerWidget->glWidget();
+  takeInput(window);
+  sendMouse(window, QEvent::MouseButtonDblClick, QPoint(100, 100));
+  sendMouse(window, QEvent::MouseButtonRelease, QPoint(100, 100));
+  sendWheel(gl, 120);
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(gl, &event);
+  }
+  std::vector<Event::EventType> types;
+  for (const auto& event : takeInput(window)) types.push_back(event->getEventType());
+  const std::vector<Event::EventType> expected = {Event::DOUBLECLICK, Event::RELEASE, Event::SCROLL, Event::KEYDOWN,
+                                                  Event::KEYUP};
+  EXPECT_EQ(types, expected);
 }
 
 TEST_F(ViewerWidgetTest, ARecreatedContextDrawsAgainWithoutASecondCapabilityCheck) {
@@ -301,7 +428,7 @@
   EXPECT_TRUE(window.viewerWidget->frameTimer.isActive());
   EXPECT_LT(idleFrames / seconds, 3.0) << idleFrames << " frames in " << seconds << " s";
 
-  auto* orbit = dynamic_cast<osgGA::OrbitManipulator*>(window.viewerWidget->getView()->getCameraManipulator());
+  osgGA::OrbitManipulator* orbit = orbitOf(window);
   ASSERT_NE(orbit, nullptr);
   std::optional<TextLabel> label;
   struct Case {
@@ -329,7 +456,14 @@
       {"redraw asked by a handler", [&] { window.viewerWidget->getView()->requestRedraw(); }},
       {"mouse over the view", [&] { sendMouse(window, QEvent::MouseMove, QPoint(100, 100)); }},
       {"key in the view", [&] { QTest::keyClick(window.viewerWidget->glWidget(), Qt::Key_A); }},
+      {"wheel over the view", [&] { sendWheel(window.viewerWidget->glWidget(), 120); }},
+      {"double-click in the view",
+       [&] {
+         sendMouse(window, QEvent::MouseButtonDblClick, QPoint(100, 100));
+         sendMouse(window, QEvent::MouseButtonRelease, QPoint(100, 100));
+       }},
       {"click elsewhere in the window", [&] { QTest::mouseClick(window.statusBar(), Qt::LeftButton); }},
+      {"wheel elsewhere in the window", [&] { sendWheel(window.statusBar(), 120); }},
       {"view resized", [&] { window.viewerWidget->glWidget()->setFixedSize(330, 250); }},
   };
   for (const Case& c : cases) {
@@ -346,13 +480,69 @@
   ASSERT_TRUE(getGlobals()->mainCamera.lock(camera));
   const osg::Matrixd viewBefore = camera->getViewMatrix();
   const unsigned beforeDrag = framesOf(window);
-  sendMouse(window, QEvent::MouseButtonPress, QPoint(100, 100));
-  sendMouse(window, QEvent::MouseMove, QPoint(140, 120));
-  sendMouse(window, QEvent::MouseButtonRelease, QPoint(140, 120));
+  sendDrag(window, QPoint(100, 100), QPoint(140, 120));
   ASSERT_TRUE(waitForFrameAfter(window, beforeDrag));
   ASSERT_TRUE(waitUntilQuiet(window));
   EXPECT_NE(camera->getViewMatrix(), viewBefore);
   EXPECT_EQ(camera->getViewMatrix(), orbit->getInverseMatrix());
+}
+
+TEST_F(ViewerWidgetTest, MiddleAndCtrlLeftDragsPanTheCamera) {
+  MainWindow& window = shownWindow(320, 240);
+  showPly(sixColouredPoints());
+  osgGA::OrbitManipulator* orbit = orbitOf(window);
+  ASSERT_NE(orbit, nullptr);
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Case cases[] = {{"middle", Qt::MiddleButton, Qt::NoModifier},
+                        {"left with Ctrl", Qt::LeftButton, Qt::ControlModifier}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lookDown(window);
+    ASSERT_TRUE(waitUntilQuiet(window));
+    const osg::Vec3d centre = orbit->getCenter();
+    const osg::Quat rotation = orbit->getRotation();
+    const double distance = orbit->getDistance();
+    const unsigned before = framesOf(window);
+    sendDrag(window, QPoint(100, 100), QPoint(140, 100), c.button, c.modifiers);
+    ASSERT_TRUE(waitForFrameAfter(window, before));
+    ASSERT_TRUE(waitUntilQuiet(window));
+    // The scene follows the mouse to the right, so the centre goes left.
+    EXPECT_LT(orbit->getCenter().x(), centre.x());
+    EXPECT_NEAR(orbit->getCenter().y(), centre.y(), 1e-6);
+    EXPECT_NEAR(orbit->getCenter().z(), centre.z(), 1e-6);
+    EXPECT_EQ(orbit->getRotation(), rotation);
+    EXPECT_EQ(orbit->getDistance(), distance);
+  }
+}
+
+TEST_F(ViewerWidgetTest, OnlyThePlainWheelZooms) {
+  MainWindow& window = shownWindow(320, 240);
+  showPly(sixColouredPoints());
+  lookDown(window);
+  ASSERT_TRUE(waitUntilQuiet(window));
+  osgGA::OrbitManipulator* orbit = orbitOf(window);
+  ASSERT_NE(orbit, nullptr);
+  const osg::Vec3d centre = orbit->getCenter();
+
+  // The change of the camera's distance by one turn of the wheel.
+  const auto changeBy = [&](int angle, Qt::KeyboardModifiers modifiers) {
+    const double distance = orbit->getDistance();
+    const unsigned before = framesOf(window);
+    sendWheel(window.viewerWidget->glWidget(), angle, modifiers);
+    EXPECT_TRUE(waitForFrameAfter(window, before));
+    EXPECT_TRUE(waitUntilQuiet(window));
+    return orbit->getDistance() - distance;
+  };
+  const double forward = changeBy(120, Qt::NoModifier);
+  const double backward = changeBy(-120, Qt::NoModifier);
+  EXPECT_LT(forward * backward, 0) << forward << " and " << backward;
+  EXPECT_EQ(changeBy(120, Qt::ControlModifier), 0);
+  EXPECT_EQ(changeBy(120, Qt::ShiftModifier), 0);
+  EXPECT_EQ(orbit->getCenter(), centre);
 }
 
 TEST_F(ViewerWidgetTest, ACameraAnimationRendersUntilItEnds) {
